The message-line benchmark for RunToolSteps hands over output only in chunks of nearly 64 KB that always end at a line end. A tool that flushes often gives much smaller reads, which stop in the middle of a line, and that cost is not measured. Please also benchmark the million message lines with reads of 64 and 4096 bytes, leaving the existing benchmarks' names and input unchanged.

FloodRunner builds one chunk_ from whole copies of pattern, trims it to kChunk - kChunk % pattern.size() bytes, and passes that same chunk to output until total_ bytes are sent. The four message lines take 182 bytes together, so a chunk is 360 copies, or 65520 bytes. Each chunk therefore starts at the first "задача" and ends with a line break. No line is ever continued from one call of output to the next, and the number of calls is as low as a 64 KB pipe read allows. Both conditions are the friendliest ones for code that assembles lines, and a real tool writing its messages piecemeal guarantees neither.

Making the chunk shorter is not enough. If chunk_ were simply cut to 64 bytes, the runner would repeat the first 64 bytes of the first message forever, and the text would no longer be the same lines. The runner has to treat the pattern as an endless text and take each read from where the last one stopped. I keep a text_ of at least one pattern plus one read, and start each read at sent % period_. The offset is always below period_, so a full read always fits inside text_, and the runner copies nothing while it sends the reads. The last read is still limited by total_ - sent.

With read size 64, the first call gives the first message up to "in this", and the second begins with " scope" and its line break, then runs through the quoted source and caret lines as far as "задача 1.cpp:13:9:". Today those bytes arrive together in one 65520-byte chunk. With read size 4096, the first call holds 22 whole patterns and 92 bytes more, so the second starts two bytes into a caret line. Because 182 divides neither size, the boundary keeps moving through the pattern instead of settling at one place.

The existing benchmarks should stay comparable with earlier measurements, so the read size is optional, and zero keeps the present rule of whole patterns within kChunk. In that case sent is always a multiple of the pattern size, the offset is 0, and the bytes and boundaries are the ones sent now. I also prefer a separate benchmark to adding arguments to BM_RunToolSteps_MillionLines, since an argument would change the name it reports. The message text moves into a shared helper, so both benchmarks are certain to read the same lines. The comment on kChunk has to speak of a full read, because reads are no longer always that large.

The result to check is that the rows and kept_MB counters agree between the small-read runs and the existing million-line run, because the input is byte for byte the same and only its division differs. RunToolSteps probably feeds each chunk straight to LineSplitter, which keeps an unfinished line until its end arrives, so I expect equal counters. Throughput may well differ, and that difference is what the new benchmark is there to show. I leave the 50 MB line as it is, since the question here is about message lines broken across reads.

@@ -10,35 +10,41 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 << 10;  // what a pipe read gives at a time
+constexpr std::size_t kChunk = 64 << 10;  // what a full pipe read gives at a time
 
-// A tool that prints `total` bytes of `pattern` in pipe-sized chunks.
+// A tool that prints `total` bytes of `pattern` repeated, in chunks of `read` bytes that go on
+// where the last one stopped; 0: as many whole patterns as a full pipe read holds.
 class FloodRunner : public platform::ToolRunner {
  public:
-  FloodRunner(std::string pattern, std::size_t total) : total_(total) {
-    while (chunk_.size() < kChunk) chunk_ += pattern;
-    chunk_.resize(kChunk - kChunk % pattern.size());
+  FloodRunner(const std::string& pattern, std::size_t total, std::size_t read)
+      : period_(pattern.size()),
+        read_(read != 0 ? read : kChunk - kChunk % pattern.size()),
+        total_(total) {
+    while (text_.size() < period_ + read_) text_ += pattern;
   }
   int Run(const platform::Command&, const std::function<void(std::string_view)>& output) override {
-    for (std::size_t sent = 0; sent < total_; sent += chunk_.size()) {
-      output(std::string_view(chunk_).substr(0, std::min(chunk_.size(), total_ - sent)));
+    for (std::size_t sent = 0; sent < total_; sent += read_) {
+      output(std::string_view(text_).substr(sent % period_, std::min(read_, total_ - sent)));
     }
     return 1;
   }
 
  private:
-  std::string chunk_;
+  std::string text_;  // whole patterns, enough for a read from any place in the first
+  std::size_t period_;
+  std::size_t read_;
   std::size_t total_;
 };
 
-void RunFlood(benchmark::State& state, const std::string& pattern, std::size_t total) {
+void RunFlood(benchmark::State& state, const std::string& pattern, std::size_t total,
+              std::size_t read = 0) {
   const auto hints = buildtools::HintTable::Parse(buildtools::BuiltInHintText());
   const std::vector<buildtools::ToolStep> steps{
       {platform::Command{"g++ p.cpp", {"g++", "p.cpp"}}, "", ""}};
   std::size_t rows = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
-    FloodRunner runner(pattern, total);
+    FloodRunner runner(pattern, total, read);
     rows = 0;
     const auto outcome =
         buildtools::RunToolSteps(steps, runner, hints, [&](buildtools::LogLine) { ++rows; });
@@ -57,15 +63,27 @@
 BENCHMARK(BM_RunToolSteps_OneLineOf50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 1,000,000 lines of real-looking messages, quotes and carets (about 60 MB).
-void BM_RunToolSteps_MillionLines(benchmark::State& state) {
+void MillionLines(benchmark::State& state, std::size_t read) {
   const std::string lines =
       "задача 1.cpp:12:5: error: ‘x’ was not declared in this scope\n"
       "   12 |     x = 2;\n"
       "      |     ^\n"
       "задача 1.cpp:13:9: warning: unused variable ‘k’ [-Wunused-variable]\n";
-  RunFlood(state, lines, lines.size() * 250'000);
+  RunFlood(state, lines, lines.size() * 250'000, read);
 }
+
+void BM_RunToolSteps_MillionLines(benchmark::State& state) { MillionLines(state, 0); }
 BENCHMARK(BM_RunToolSteps_MillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same lines from a tool that flushes often: short reads that end in the middle of a line.
+void BM_RunToolSteps_MillionLinesSmallReads(benchmark::State& state) {
+  MillionLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunToolSteps_MillionLinesSmallReads)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The splitter alone on both floods.
 void BM_LineSplitter(benchmark::State& state) {
